The command line prints only one run at a time: one output, one media kind, one first serial. Printing labels for several media kinds or serial ranges means starting the program once per run, and a mistake in a later run shows only after the earlier ones have printed. Add `--batch FILE`, which reads the runs from a text file, one line of options each, with double quotes around words that contain blanks and `#` for comment lines. No job may print if any line has bad options, a refused serial or an unknown printer. Messages should name the file and line.

`RunPrintCli` does everything for one run inside one body. It reads the arguments into a local `Options`, resolves the media mode and the scheme, builds one `THeadlessHost`, checks the serial and then draws to one output. The check on `outputs` insists on exactly one of the three print options, so one call gives one output with one media mode and one first serial. Someone with four serial ranges to print has to start the program four times.

The repeated start-up is a small cost. The order of events is worse, because with four separate starts a mistake in the fourth shows only after the first three have printed, and labels on a real printer cannot be taken back. What is wanted is a point at which all the runs are known and checked while nothing has been drawn yet, and no caller of a single-run function can create that point.

A loop around the existing body would not provide it either. The body writes its messages straight to `err`, returns bare numbers and goes directly from the serial check into printing. I therefore separate three stages: `ParseOptions` for the words, `PrepareHost` for the host and its serial, and `PrintOneRun` for the drawing. The first two return an optional `CliRefusal`, which holds a status and a message, and they print nothing themselves. The caller then decides how to word the refusal, and the batch can finish the first two stages for each line before it starts the third for any.

I considered calling `RunPrintCli` again for each line. That is the shortest code, but it prints line one before it has read line two, which is exactly the behaviour to avoid. It would also put the full usage text after each bad line and could not say which line was at fault. Letting the user repeat `--print-pdf` on one command line is no better, since it would be unclear which serial and which media kind belong to which file.

The file format stays close to what people already type: each line holds the options of one run. `SplitWords` splits at blanks outside double quotes and drops the quotes, so a scheme caption such as "TAB OCR" or a file name with a space arrives as one word. A carriage return counts as a blank, so a file with Windows line endings works. There is no escape character, which keeps backslashes literal; the price is that a word cannot contain a double quote. A quote left open is refused rather than silently closed at the end of the line.

Comment lines are recognised before the words are split. Otherwise a comment containing a single double quote would be refused as an open quote, which would puzzle whoever wrote it. A `#` counts only as the first non-blank character of a line, so a file name containing `#` is safe. Blank lines are skipped but still counted, so the number in a message matches what an editor shows.

Take a `jobs.txt` whose first line is `# monday`, whose second is `--print-pdf a.pdf` and whose third is `--print-pdf b.pdf --dpi 50`. Today `WantsHeadlessPrint` returns false for `--batch jobs.txt`, since it looks only for the three print options and the two help spellings. If those arguments reach `RunPrintCli` anyway, the answer is `unknown option '--batch'` with status 2. With the new code the third line is refused with `jobs.txt:3: --dpi must be a number from 72 to 4800, not '50'`, again with status 2, and `a.pdf` is not written because `RunBatch` returns before its printing loop.

If the third line reads `--dpi 300` instead, both runs are prepared and then printed in file order. Each has its own host, so the serial does not carry over from line two to line three. A line without `--serial` starts from whatever its host starts with, as a separate start of the program does. I assume two hosts share no mutable state; that is probably so, since each is constructed from its own `THeadlessChoice`, but it is worth confirming because several now exist at once.

`--batch` has to be the whole command line. `ParseOptions` refuses it when `args.size()` is anything other than 2, so nobody can believe that a `--no-colour` beside it applies to each line. Treating the other options as defaults for the lines is tempting, but `--media` changes the maker only while the maker is still the default, and such defaults would make that hard to predict. Inside the file, `--help` and a nested `--batch` are refused, which also rules out a file that runs itself.

Printer names need an extra step. The lookup sits in the printing stage today, after the serial check, so an unknown name on the last line would appear only when that line's turn came. `PrepareBatchRun` therefore looks the name up during preparation. The lookup in `PrintOneRun` stays as well, because a single run still depends on it and a printer could disappear between the two moments.

Some failures cannot be predicted, such as a full disk or a printer that stops accepting pages. `PrintOneRun` keeps the existing `try` block, and its message now starts with `run.where`, which is the file and line in a batch and empty for a plain command line. `RunBatch` stops at the first such failure, so the operator can see which line to resume from; carrying on would bury the message among later successes. Two lines that name the same output file are not detected, so the later one replaces the earlier one's file, as two separate starts would.

For a single run the results have to stay exactly as they are. A bad command line still returns 2 with the message followed by the usage. A refused serial still prints its bare message, including `Error in Sequence Number`, and returns 1. An unknown printer and an exception keep their wording, because `run.where` is empty there. `--help` still returns from the argument loop at once, so options after it stay unchecked; it now sets a flag, and `RunPrintCli` prints the usage to `out`. Tests elsewhere in the program call `RunPrintCli(args, out, err)`, so that signature does not change.

Within a batch the usage text is left out, since a screenful of options would hide the line number. The status still follows the kind of fault: 2 for bad options, an open quote or a file without any job, and 1 for an unreadable file, a refused serial or an unknown printer. A file that holds only comments counts as an error because a silent success would look as if labels had been printed.

A test should pin the all-or-nothing rule first: a good PDF line followed by a bad line gives a non-zero status, a message with the right line number and no PDF file. Further cases are a quoted scheme caption, a comment containing a lone quote, Windows line endings, an open quote, an empty file, a missing file, `--batch` beside another option and `--batch` inside a batch. Two valid trace lines should produce the same two files as two separate calls. `WantsHeadlessPrint` also needs a case for the new option, because without it the program probably opens its window instead.

@@ -3,9 +3,10 @@
  * it refuse impossible combinations, and a THeadlessHost built from the media mode, colour and
  * rotation then takes the scheme and serial. Sheets are drawn one by one with PrintSheet into
  * exactly one output: a PDF job, a trace job whose recorded operations go to a file at the end, or
- * a job on a named system printer. Exit status is 0 for success or help, 2 for a bad command line
- * with the usage on err, and 1 for a refused serial, an unknown printer or a failure while
- * printing.
+ * a job on a named system printer. --batch runs the jobs of a text file instead, one a line, after
+ * checking every line. Exit status is 0 for success or help, 2 for a bad command line with the
+ * usage on err or for a bad batch file, and 1 for an unreadable batch file, a refused serial, an
+ * unknown printer or a failure while printing.
  */
 #include "printing/qt/PrintCli.h"
 
@@ -18,6 +19,7 @@
 #include <cctype>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <optional>
 #include <sstream>
 
@@ -38,6 +40,7 @@
     "              [--maker standard|storagetek|breece|other] [--media dlt4|dlt3xt|cleaning|diagnostic]\n"
     "              [--serial XXXNNN] [--rotated | --upright] [--no-colour] [--scheme NAME]\n"
     "              [--sheets N] [--outlines] [--dpi N]\n"
+    "       vantor --batch FILE\n"
     "Without a print option vantor opens its window.\n"
     "  --print-pdf FILE    print the sheets to a PDF file (600 dpi unless --dpi)\n"
     "  --print-trace FILE  write the drawing operations of each page instead (300 dpi unless --dpi)\n"
@@ -49,7 +52,10 @@
     "  --scheme NAME       digit colour scheme by its caption, e.g. \"TAB OCR\"\n"
     "  --sheets N          N sheets, the serial continuing from sheet to sheet\n"
     "  --outlines          draw the label outlines\n"
-    "  --dpi N             resolution of the PDF or trace\n";
+    "  --dpi N             resolution of the PDF or trace\n"
+    "  --batch FILE        print the jobs of a text file, the options above for one job on each line;\n"
+    "                      double quotes keep blanks in a word, a line starting with # is a comment,\n"
+    "                      and nothing is printed when a line is refused\n";
 
 namespace {
 
@@ -66,6 +72,25 @@
   int sheets = 1;
   bool outlines = false;
   int dpi = 0;
+  std::string batch;
+  bool help = false;
+  // Set from maker, media and scheme once all options are read.
+  int mode = -1;
+  std::optional<SchemeId> schemeId;
+};
+
+// Why a run is refused, and the exit status for it.
+struct CliRefusal {
+  int status;
+  std::string message;
+};
+
+// One run: its options, the host that holds its serial, and its "FILE:LINE: " in a batch file
+// (empty for the command line).
+struct CliRun {
+  Options options;
+  std::unique_ptr<THeadlessHost> host;
+  std::string where;
 };
 
 std::optional<int> ParseCount(const std::string& s, int lo, int hi) {
@@ -119,17 +144,16 @@
   // Only looks for the options' names; their values and everything else are checked by
   // RunPrintCli.
   for (const std::string& a : args)
-    if (a == "--print-pdf" || a == "--print-trace" || a == "--printer" || a == "--help" || a == "-h") return true;
+    if (a == "--print-pdf" || a == "--print-trace" || a == "--printer" || a == "--batch" || a == "--help" || a == "-h")
+      return true;
   return false;
 }
 
-int RunPrintCli(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-  Options o;
-  // Every command-line refusal returns 2 with the usage after the message.
-  auto bad = [&](const std::string& what) {
-    err << "vantor: " << what << '\n' << kPrintCliUsage;
-    return 2;
-  };
+namespace {
+
+// Reads args into o and checks that they go together. Every refusal here has exit status 2.
+std::optional<CliRefusal> ParseOptions(const std::vector<std::string>& args, Options& o) {
+  auto bad = [](const std::string& what) { return CliRefusal{2, what}; };
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     const bool hasValue = i + 1 < args.size();
@@ -144,8 +168,8 @@
     // Help answers at once, so options after it are not checked; an option refused before it has
     // already returned 2.
     if (a == "--help" || a == "-h") {
-      out << kPrintCliUsage;
-      return 0;
+      o.help = true;
+      return std::nullopt;
     } else if (a == "--print-pdf") {
       if (!take(o.pdf)) return bad("--print-pdf needs a file name");
     } else if (a == "--print-trace") {
@@ -182,29 +206,41 @@
       const auto n = ParseCount(v, 72, 4800);
       if (!n) return bad("--dpi must be a number from 72 to 4800, not '" + v + "'");
       o.dpi = *n;
+    } else if (a == "--batch") {
+      if (!take(o.batch)) return bad("--batch needs a file name");
     } else {
       return bad("unknown option '" + a + "'");
     }
   }
+  if (!o.batch.empty()) {
+    // Each job's options stand on its own line of the file, so none are taken beside --batch.
+    if (args.size() != 2) return bad("--batch takes no other option");
+    return std::nullopt;
+  }
   // Each non-empty name counts 1, so both no output and two outputs are refused.
   const int outputs = !o.pdf.empty() + !o.trace.empty() + !o.printer.empty();
   if (outputs != 1) return bad("give exactly one of --print-pdf, --print-trace and --printer");
-  const int mode = MediaModeFor(o.maker, o.media);
-  if (mode < 0) return bad("unknown maker or media kind '" + o.maker + (o.media.empty() ? "" : " " + o.media) + "'");
-  std::optional<SchemeId> scheme;
+  o.mode = MediaModeFor(o.maker, o.media);
+  if (o.mode < 0) return bad("unknown maker or media kind '" + o.maker + (o.media.empty() ? "" : " " + o.media) + "'");
   if (!o.scheme.empty()) {
-    scheme = FindSchemeByCaption(o.scheme);
-    if (!scheme) return bad("unknown colour scheme '" + o.scheme + "'");
-  }
-
+    o.schemeId = FindSchemeByCaption(o.scheme);
+    if (!o.schemeId) return bad("unknown colour scheme '" + o.scheme + "'");
+  }
+  return std::nullopt;
+}
+
+// Builds the run's host from its parsed options and checks the serial.
+std::optional<CliRefusal> PrepareHost(CliRun& run) {
+  const Options& o = run.options;
   THeadlessChoice choice;
-  choice.mediaMode = mode;
+  choice.mediaMode = o.mode;
   choice.colored = o.colored;
   // An explicit --rotated or --upright wins; otherwise the media setup's default for the rotated
   // sequence is used.
-  choice.rotated = o.rotated.value_or(MediaSetupFor(mode).rotatedSequence.checked);
-  THeadlessHost host(choice);
-  if (scheme) host.State().LoadScheme(*scheme);
+  choice.rotated = o.rotated.value_or(MediaSetupFor(o.mode).rotatedSequence.checked);
+  run.host = std::make_unique<THeadlessHost>(choice);
+  THeadlessHost& host = *run.host;
+  if (o.schemeId) host.State().LoadScheme(*o.schemeId);
   // The scheme is loaded before the serial is set, and both happen before the sequence check.
   if (o.serial) {
     // As the serial field takes typing: letters in upper case.
@@ -213,17 +249,17 @@
     host.State().SetSerial(typed);
   }
   // These refusals concern the serial, not the command line, so they exit 1 without the usage.
-  if (!host.State().CheckSequence()) {
-    err << "Error in Sequence Number\n";
-    return 1;
-  }
-  if (const auto refusal = SheetRefusal(host.State().Serial(), o.sheets)) {
-    err << *refusal << '\n';
-    return 1;
-  }
+  if (!host.State().CheckSequence()) return CliRefusal{1, "Error in Sequence Number"};
+  if (const auto refusal = SheetRefusal(host.State().Serial(), o.sheets)) return CliRefusal{1, *refusal};
   host.RefreshPreview();
-
-  const TSheetLayout layout = LayoutFor(mode, host.Rotated());
+  return std::nullopt;
+}
+
+// Prints a prepared run's sheets to its one output. Returns the exit status.
+int PrintOneRun(CliRun& run, std::ostream& out, std::ostream& err) {
+  const Options& o = run.options;
+  THeadlessHost& host = *run.host;
+  const TSheetLayout layout = LayoutFor(o.mode, host.Rotated());
   TSheetOptions options;
   options.outlines = o.outlines;
   // Kept before printing because the serial continues from sheet to sheet, so the message can name
@@ -254,7 +290,7 @@
       // The printer is looked up by the exact name given, with no trimming.
       const QPrinterInfo info = QPrinterInfo::printerInfo(QString::fromStdString(o.printer));
       if (info.isNull()) {
-        err << "vantor: no printer named \"" << o.printer << "\"\n";
+        err << "vantor: " << run.where << "no printer named \"" << o.printer << "\"\n";
         return 1;
       }
       QPrinter printer(info, QPrinter::HighResolution);
@@ -266,10 +302,97 @@
   } catch (const std::exception& e) {
     // Any std::exception from a job, including the trace write errors above, exits 1 with its
     // message.
-    err << "vantor: " << e.what() << '\n';
+    err << "vantor: " << run.where << e.what() << '\n';
     return 1;
   }
   return 0;
 }
 
+// The words of a batch line: split at blanks outside double quotes, the quotes dropped. Nothing
+// when a quote is left open.
+std::optional<std::vector<std::string>> SplitWords(const std::string& line) {
+  std::vector<std::string> words;
+  bool inWord = false, quoted = false;
+  for (char c : line) {
+    if (!quoted && (c == ' ' || c == '\t' || c == '\r')) {
+      inWord = false;
+      continue;
+    }
+    if (!inWord) words.emplace_back();
+    inWord = true;
+    if (c == '"')
+      quoted = !quoted;
+    else
+      words.back() += c;
+  }
+  if (quoted) return std::nullopt;
+  return words;
+}
+
+// Reads one batch line into run and checks its options, serial and printer name.
+std::optional<CliRefusal> PrepareBatchRun(const std::string& line, CliRun& run) {
+  const auto words = SplitWords(line);
+  if (!words) return CliRefusal{2, "a double quote is not closed"};
+  const Options& o = run.options;
+  if (auto refusal = ParseOptions(*words, run.options)) return refusal;
+  if (o.help || !o.batch.empty()) return CliRefusal{2, "--help and --batch cannot be used in a batch file"};
+  if (auto refusal = PrepareHost(run)) return refusal;
+  if (!o.printer.empty() && QPrinterInfo::printerInfo(QString::fromStdString(o.printer)).isNull())
+    return CliRefusal{1, "no printer named \"" + o.printer + "\""};
+  return std::nullopt;
+}
+
+// Prints the jobs of a batch file in order and stops at the first that fails. Every line is
+// prepared before the first job prints, so a refused line leaves nothing printed.
+int RunBatch(const std::string& path, std::ostream& out, std::ostream& err) {
+  QFile file(QString::fromStdString(path));
+  const bool opened = file.open(QIODevice::ReadOnly);
+  std::istringstream text(opened ? file.readAll().toStdString() : std::string());
+  if (!opened || file.error() != QFileDevice::NoError) {
+    err << "vantor: Cannot read \"" << path << "\": " << file.errorString().toStdString() << '\n';
+    return 1;
+  }
+  std::vector<CliRun> runs;
+  std::string line;
+  for (int number = 1; std::getline(text, line); ++number) {
+    // Comments are skipped before the words are split, so they may hold a lone quote.
+    const std::size_t start = line.find_first_not_of(" \t\r");
+    if (start == std::string::npos || line[start] == '#') continue;
+    CliRun& run = runs.emplace_back();
+    run.where = path + ":" + std::to_string(number) + ": ";
+    if (const auto refusal = PrepareBatchRun(line, run)) {
+      err << "vantor: " << run.where << refusal->message << '\n';
+      return refusal->status;
+    }
+  }
+  if (runs.empty()) {
+    err << "vantor: no print job in \"" << path << "\"\n";
+    return 2;
+  }
+  for (CliRun& run : runs)
+    if (const int status = PrintOneRun(run, out, err)) return status;
+  return 0;
+}
+
+}  // namespace
+
+int RunPrintCli(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
+  CliRun run;
+  // Every command-line refusal returns 2 with the usage after the message.
+  if (const auto refusal = ParseOptions(args, run.options)) {
+    err << "vantor: " << refusal->message << '\n' << kPrintCliUsage;
+    return refusal->status;
+  }
+  if (run.options.help) {
+    out << kPrintCliUsage;
+    return 0;
+  }
+  if (!run.options.batch.empty()) return RunBatch(run.options.batch, out, err);
+  if (const auto refusal = PrepareHost(run)) {
+    err << refusal->message << '\n';
+    return refusal->status;
+  }
+  return PrintOneRun(run, out, err);
+}
+
 }  // namespace vantor
